The strategy copy tests leave most of the 21 clipboard fields loosely checked. Several numeric fields in the sample share a value, so writing the rank choice where the hide flag belongs goes unnoticed. Limits are checked for few fields and by length, not content. Short texts and pastes into read-only formula edits are checked on a few members. Please make the tests pin each field to its own place, check the stated length limits by content, cover texts that end after any field, and confirm that a paste leaves the other fields alone.

The strategy copy text is a positional format: 21 fields joined by vertical tabs, with no names in the text. If a value lands in the wrong place, the receiving dialog takes it without complaint. So the most useful thing a test of this format can do is tie each member of StrategyCopy to one position, and the present tests do that only partly.

The cause lies in the sample. FullCopy sets hideStrategy to 1 and rankByCustomFormula to 1, with only the variables text between them. RoundTripsAllFields builds a text from that sample, compares it with a literal and parses it back. Where two members hold the same number, neither the literal nor the parsed result can tell which member supplied it.

Take a concrete mistake: BuildStrategyCopyText fills field 8 from rankByCustomFormula instead of hideStrategy. With FullCopy, field 8 is "1" either way, so the literal matches and the round trip gives back an equal struct. The check with noRank does not help, because the text it searches for starts at the variables field, which is field 9. The mistake therefore passes.

One cure would be to give each number in FullCopy a value of its own. I don't like that here. Some of these members are flags, and a 7 in a flag asserts something about values the dialogs probably never produce. It would also rely on the builder passing such numbers through untouched, which the interface does not promise. Setting one field at a time to 1 keeps every value ordinary and still separates the positions completely.

So I describe the 21 fields once, in a table of member pointers called kCopyFields, and loop over it. For each field, a default StrategyCopy gets that one member set to "x" or 1. The expected text is then assembled from the same table: an unset text is empty and an unset number is "0". With only hideStrategy set, field 8 must be "1" and field 10 must be "0". Under the mistake above, field 8 comes out as "0" and the comparison fails, with the field number in the message.

The same loop parses the text back and compares the whole struct, so a reader that takes a member from the wrong position is caught as well. The table is written by hand from the order that the StrategyCopy declaration documents, not derived from the builder. That matters, because a table produced by the code under test would agree with its errors. FullCopy keeps its values, and a short comment there says why its round trip is not enough by itself.

The limits have a similar gap. LimitsAndMissingControls checks the entry formula, the first group and the rank formula, each by size alone. A size check cannot tell whether the start or the end of an overlong text was kept. The declaration also gives limits of 100 for the other two groups and the three rule groups, and of 5,000 for the two price formulas, and these deserve the same check.

I put the limit into the table and run two inputs per limited field: a text exactly at the limit, and the same text with "zz" after it. For group2, field 6, that is 100 letters "g" and then 102 characters. Both must come back as the 100 letters, with the other members at their defaults. The present lines never give group2 a long text. I also call LimitStrategyCopy directly on the overlong struct, since cutting every field to its limit is its documented job.

I leave two text fields without a limit in the table. The declaration states none for the variables, and for the exit formula it only implies one through the neighbouring entry formula. A test should not turn that inference into a requirement, so their limit is 0 and the loop skips them. Their positions are still checked like those of the other fields.

Trailing blanks are the other half of the limiting step. Today the exit formula "close   " must come back as "close", while the entry formula in that test is 4,100 letters with no blanks at all. The interface promises the trimming for both formulas. I add an entry formula "open > close  " and expect "open > close", which also shows that blanks inside the formula survive.

For a dialog without a rank page, the present check looks for a fragment of the built text and stops there. The interesting part on the reading side is the empty rank formula between two separators: a reader that skips empty fields would shift everything after it. Comparing noRank with the parsed result of its own text closes that with a single extra check.

Short texts get a loop of their own. Starting from the full text, I cut it after field 1, then after field 2, and so on to field 21, and grow the expected struct by one member at each step. Cut after field 2, the result must hold the two formulas and defaults elsewhere. An empty text must give a default struct. The last step finds no further separator, so the whole text is parsed, and the test checks that this happens at field 21 and not earlier.

The paste test looks at the two formulas only. A PreparedStrategyPaste that also cleared, say, the variables when the entry formula is read-only would satisfy it. I compare complete structs instead, for each of the four combinations of writable and read-only edits: FullCopy with exactly the expected formulas emptied. The existing checks on the single members stay, because they give a clearer message when the formulas themselves are wrong.

Everything here rests on the documented interface and on behaviour the present checks already assume, such as "0" for an unset number and defaults for missing fields. The program itself does not change. I include cstddef and cstdint because the table names size_t and int32_t directly. What the loops must pin down is that a failure names its field, which is why their comparisons carry the field number.

@@ -2,6 +2,8 @@
 // tables, stored line ends, sample formulas and the strategy copy text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,8 @@
   c.useLastTrade = 0;
   c.group1 = "Trend";
   c.group3 = "G3";
+  // Some numbers repeat, so a mix-up of two fields may not show in this sample; the test
+  // EachFieldHasItsOwnPlace sets the fields one at a time.
   c.hideStrategy = 1;
   c.variables = "len,10,50,5";
   c.rankByCustomFormula = 1;
@@ -125,6 +129,40 @@
   return c;
 }
 
+// One field of the copy: its clipboard number and its member (a text or a number, the other
+// pointer is null). A limit of 0 means that no limit is checked.
+struct CopyField {
+  int number;
+  std::string StrategyCopy::*text;
+  int32_t StrategyCopy::*value;
+  size_t limit;
+};
+
+// In clipboard order.
+const CopyField kCopyFields[] = {
+    {1, &StrategyCopy::entryFormula, nullptr, 4096},
+    {2, &StrategyCopy::exitFormula, nullptr, 0},
+    {3, nullptr, &StrategyCopy::useFirstTrade, 0},
+    {4, nullptr, &StrategyCopy::useLastTrade, 0},
+    {5, &StrategyCopy::group1, nullptr, 100},
+    {6, &StrategyCopy::group2, nullptr, 100},
+    {7, &StrategyCopy::group3, nullptr, 100},
+    {8, nullptr, &StrategyCopy::hideStrategy, 0},
+    {9, &StrategyCopy::variables, nullptr, 0},
+    {10, nullptr, &StrategyCopy::rankByCustomFormula, 0},
+    {11, nullptr, &StrategyCopy::rankOrder, 0},
+    {12, &StrategyCopy::rankFormula, nullptr, 5000},
+    {13, nullptr, &StrategyCopy::entryOrderType, 0},
+    {14, &StrategyCopy::entryPriceFormula, nullptr, 5000},
+    {15, nullptr, &StrategyCopy::exitOrderType, 0},
+    {16, &StrategyCopy::exitPriceFormula, nullptr, 5000},
+    {17, nullptr, &StrategyCopy::exitRule, 0},
+    {18, nullptr, &StrategyCopy::longShort, 0},
+    {19, &StrategyCopy::ruleGroup1, nullptr, 100},
+    {20, &StrategyCopy::ruleGroup2, nullptr, 100},
+    {21, &StrategyCopy::ruleGroup3, nullptr, 100},
+};
+
 TEST(StrategyCopyText, RoundTripsAllFields) {
   const StrategyCopy c = FullCopy();
   const std::string text = BuildStrategyCopyText(c);
@@ -133,6 +171,45 @@
       "rsi(14)\v3\vopen\v1\vclose\v1\v2\vR1\vR2\vR3",
       text);
   EXPECT_EQ(c, ParseStrategyCopyText(text));
+}
+
+TEST(StrategyCopyText, EachFieldHasItsOwnPlace) {
+  for (const CopyField& field : kCopyFields) {
+    StrategyCopy c;
+    if (field.text != nullptr) {
+      c.*field.text = "x";
+    } else {
+      c.*field.value = 1;
+    }
+    std::string expected;
+    for (const CopyField& other : kCopyFields) {
+      const bool set = other.number == field.number;
+      if (other.number > 1) expected += '\v';
+      if (other.text != nullptr) {
+        expected += set ? "x" : "";
+      } else {
+        expected += set ? "1" : "0";
+      }
+    }
+    const std::string text = BuildStrategyCopyText(c);
+    EXPECT_EQ(expected, text) << "field " << field.number;
+    EXPECT_EQ(c, ParseStrategyCopyText(text)) << "field " << field.number;
+  }
+}
+
+TEST(StrategyCopyText, LimitsKeepTheStartOfAField) {
+  for (const CopyField& field : kCopyFields) {
+    if (field.limit == 0) continue;
+    StrategyCopy full;
+    full.*field.text = std::string(field.limit, static_cast<char>('a' + field.number));
+    StrategyCopy over = full;
+    over.*field.text += "zz";
+    // A text at its limit stays whole; a longer one loses its end.
+    EXPECT_EQ(full, ParseStrategyCopyText(BuildStrategyCopyText(full))) << "field " << field.number;
+    EXPECT_EQ(full, ParseStrategyCopyText(BuildStrategyCopyText(over))) << "field " << field.number;
+    LimitStrategyCopy(over);
+    EXPECT_EQ(full, over) << "field " << field.number;
+  }
 }
 
 TEST(StrategyCopyText, LimitsAndMissingControls) {
@@ -146,6 +223,10 @@
   EXPECT_EQ("close", back.exitFormula);
   EXPECT_EQ(100u, back.group1.size());
   EXPECT_EQ(5000u, back.rankFormula.size());
+  // The entry formula loses its trailing blanks too, not those inside it.
+  StrategyCopy blanks;
+  blanks.entryFormula = "open > close  ";
+  EXPECT_EQ("open > close", ParseStrategyCopyText(BuildStrategyCopyText(blanks)).entryFormula);
 
   // A dialog without a rank page gives 0, 0 and an empty text in fields 10 to 12.
   StrategyCopy noRank = FullCopy();
@@ -153,6 +234,8 @@
   noRank.rankOrder = 0;
   noRank.rankFormula.clear();
   EXPECT_NE(std::string::npos, BuildStrategyCopyText(noRank).find("\vlen,10,50,5\v0\v0\v\v3\v"));
+  // The empty field 12 does not shift the fields after it.
+  EXPECT_EQ(noRank, ParseStrategyCopyText(BuildStrategyCopyText(noRank)));
   // Without the choice control, a rank formula alone decides.
   EXPECT_EQ(1, RankByCustomFormulaField(false, false, "rsi(14)"));
   EXPECT_EQ(0, RankByCustomFormulaField(true, false, "rsi(14)"));
@@ -165,11 +248,41 @@
   EXPECT_EQ("", partial.ruleGroup3);
 }
 
+TEST(StrategyCopyText, ShortTextsFillTheirFieldsOnly) {
+  const StrategyCopy full = FullCopy();
+  const std::string text = BuildStrategyCopyText(full);
+  StrategyCopy expected;
+  EXPECT_EQ(expected, ParseStrategyCopyText(""));
+  size_t start = 0;
+  for (const CopyField& field : kCopyFields) {
+    if (field.text != nullptr) {
+      expected.*field.text = full.*field.text;
+    } else {
+      expected.*field.value = full.*field.value;
+    }
+    // The text up to the end of this field; the last field has no separator after it.
+    const size_t end = text.find('\v', start);
+    EXPECT_EQ(field.number == 21, end == std::string::npos) << "field " << field.number;
+    EXPECT_EQ(expected, ParseStrategyCopyText(text.substr(0, end))) << "field " << field.number;
+    start = end + 1;
+  }
+}
+
 TEST(StrategyCopyText, PasteEmptiesReadOnlyFormulas) {
   const StrategyCopy pasted = PreparedStrategyPaste(FullCopy(), false, true);
   EXPECT_EQ("", pasted.entryFormula);
   EXPECT_EQ("$entryprice * 1.1", pasted.exitFormula);
   EXPECT_EQ("", PreparedStrategyPaste(FullCopy(), true, false).exitFormula);
+  // The other fields are pasted as they were copied.
+  for (const bool entryWritable : {false, true}) {
+    for (const bool exitWritable : {false, true}) {
+      StrategyCopy expected = FullCopy();
+      if (!entryWritable) expected.entryFormula.clear();
+      if (!exitWritable) expected.exitFormula.clear();
+      EXPECT_EQ(expected, PreparedStrategyPaste(FullCopy(), entryWritable, exitWritable))
+          << entryWritable << exitWritable;
+    }
+  }
   EXPECT_TRUE(AppliesExitRule(0));
   EXPECT_TRUE(AppliesExitRule(1));
   EXPECT_FALSE(AppliesExitRule(2));
